pelko_bench_tried reports three page times and the added space for each index set, but not how SQLite reads the pages. When a time hardly moves, the output cannot tell whether the planner ignored the new index or used it without gain. Each set's JSON entry should also carry SQLite's query plan for the quiet, busiest and room pages, as lists of the plan's lines, taken with that set's indexes in place. The existing fields should keep their names, order and format, so that whatever reads them today still works.

For each index set the program prints one JSON object with `name`, `quiet_us`, `busiest_us`, `room_us` and `added_bytes`. These say what a page costs and how much room the set takes, but nothing about the access path. If a set creates an index called `tried` and `quiet_us` stays where it was, there are two explanations: the planner never picked `tried`, or it picked it and the reading was no cheaper. They lead to opposite conclusions about the index, and the present output does not separate them.

SQLite answers this itself through `EXPLAIN QUERY PLAN`, whose rows name the index that a step uses and say when a temporary b-tree is needed for the order. The recordings `quiet`, `busiest` and `room` already hold the text of the statements that are timed. Prefixing that same text is therefore enough, and the plan belongs to exactly the statement whose time stands beside it. Writing the queries out a second time in this program would invite the two to drift apart.

The place matters as much as the query. The plans have to be taken before `execute(db, "ROLLBACK")`, because the rollback undoes the set's drops and creations and the planner would then see the original indexes again. I take them right after the times are printed, on the same connection and inside the same transaction. An `EXPLAIN QUERY PLAN` does not run the statement it explains, so it changes nothing in the file, and since it comes after `usedPages()` has been read it cannot affect `added_bytes` either.

The `texts` helper looks tempting, since it returns a list of strings, but it returns the first column of every row, which here is a node number. The readable line is in the fourth column, `detail`. So `collectPlan` uses `prepare` and steps the statement directly, reading column 3. The loop ends on any result other than `SQLITE_ROW`, which could hide a failure. `sqlite3_reset` returns the error of the last step, so passing its result to `check` turns such a failure into the usual exception.

A recorded statement can have inner statements, and `replay` runs those too, so their cost is part of the measured time. `collectPlan` therefore descends into `inner` after the outer statement's lines. A latest-page read is probably a single SELECT without inner statements, in which case the recursion does nothing, but the plan then covers what the time covers whatever the recording contains.

Take a set whose quiet page is found through `tried` and then sorted. Today its entry ends with something like `"added_bytes": 4096}`. With the plans, the same entry goes on after 4096 with `"quiet_plan": ["SEARCH tbl_msg USING INDEX tried (receiver_id=? AND sender_id=?)", "USE TEMP B-TREE FOR ORDER BY"]`, followed by `busiest_plan` and `room_plan`, and then the closing brace. If the planner ignores `tried`, another index name or a SCAN stands there instead, and the ambiguity is gone. `planAsJson` gives `[]` for an empty list, so the output remains valid JSON even when a recording holds no statement.

I put the new fields at the end of the object and on the same output line, so the earlier fields keep their names, order and number formats. A reader that looks fields up by name is unaffected. The plan lines go between quotes without escaping. They consist of SQLite's fixed words and the names of tables, columns and indexes, with a question mark in place of compared values, and the names in this schema are probably all plain identifiers, as `DROP INDEX " + index` already assumes.

A test should parse the whole output as JSON and check that every set has three plan arrays with at least one string each. It could also check that `tried` does not occur in the plans of the sets that create no index, which would catch plans being read outside the right transaction. It should not pin the full wording of a line, because SQLite does not promise that text from one version to the next.

@@ -1,9 +1,10 @@
 /*
  * For several alternative index sets, measures the processor time of the latest-page statements
- * for a quiet peer, the busiest peer and the busiest room, together with the space each set adds,
- * and prints the results as JSON. The page statements are recorded once through the manager. They
- * are then replayed on a separate write-ahead connection, inside one transaction per set that
- * changes the indexes and is then rolled back, so each set starts from the file as it was copied.
+ * for a quiet peer, the busiest peer and the busiest room, together with the space each set adds
+ * and the query plans that SQLite chooses for the pages, and prints the results as JSON. The page
+ * statements are recorded once through the manager. They are then replayed on a separate
+ * write-ahead connection, inside one transaction per set that changes the indexes and is then
+ * rolled back, so each set starts from the file as it was copied.
  */
 #include <algorithm>
 #include <cstdio>
@@ -21,8 +22,8 @@
 #include "bench/Stopwatch.h"
 #include "bench/StoreSession.h"
 
-// pelko_bench_tried DATA ROWS: what pages of one-to-one conversations cost with other sets of indexes, as
-// JSON. Each set is made in a transaction that is rolled back.
+// pelko_bench_tried DATA ROWS: what pages of conversations cost with other sets of indexes, and by which plans
+// SQLite reads them, as JSON. Each set is made in a transaction that is rolled back.
 
 namespace {
 
@@ -77,6 +78,37 @@
     return times[3];
 }
 
+/// Adds the lines of SQLite's query plans for the recorded statements, with the indexes now in place.
+void collectPlan(sqlite3* db, const Recording& recording, std::vector<std::string>& lines) {
+    for (const RecordedStatement& recorded : recording) {
+        const std::string sql = "EXPLAIN QUERY PLAN " + recorded.text;
+        const StatementHandle statement = prepare(db, sql.c_str());
+        while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+            // The columns are id, parent, an unused one and the readable detail.
+            lines.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 3)));
+        }
+        // The reset returns the error of the last step, if it had one.
+        check(sqlite3_reset(statement.get()), db);
+        // Inner statements are part of the measured time, so their plans belong here too.
+        collectPlan(db, recorded.inner, lines);
+    }
+}
+
+/// The query plans of a recording as a JSON array of strings. Plan lines hold only SQLite's own words and
+/// plain identifiers, so nothing in them needs escaping.
+std::string planAsJson(sqlite3* db, const Recording& recording) {
+    std::vector<std::string> lines;
+    collectPlan(db, recording, lines);
+    std::string json = "[";
+    const char* separator = "";
+    for (const std::string& line : lines) {
+        json += separator;
+        json += "\"" + line + "\"";
+        separator = ", ";
+    }
+    return json + "]";
+}
+
 void dropOwnIndexes(sqlite3* db) {
     for (const std::string& index :
          texts(db, "SELECT name FROM sqlite_master WHERE type = 'index' AND name GLOB 'idx_msg_with_*'")) {
@@ -110,9 +142,13 @@
         execute(db, set.changes);
         std::printf(
             "%s\n{\"name\": \"%s\", \"quiet_us\": %.1f, \"busiest_us\": %.1f, \"room_us\": %.1f, "
-            "\"added_bytes\": %lld}",
+            "\"added_bytes\": %lld",
             separator, set.name, microseconds(db, quiet), microseconds(db, busiest), microseconds(db, room),
             (usedPages() - before) * pageBytes);
+        // Read before the rollback, while the planner still sees the indexes of this set.
+        std::printf(", \"quiet_plan\": %s, \"busiest_plan\": %s, \"room_plan\": %s}",
+                    planAsJson(db, quiet).c_str(), planAsJson(db, busiest).c_str(),
+                    planAsJson(db, room).c_str());
         // Undoes the drops and creations, so the next set is measured against the original
         // indexes.
         execute(db, "ROLLBACK");
